SaveToRegistry answers 0 even when the registry refuses the values, for example because its store is read-only. The caller then takes the display settings for saved, and they are gone at the next start. A failed save should return the registry's own error code. One refused value should not keep the remaining values from being written, and a save that succeeds should still return 0.

WriteRegistryValue returns a LONG with the registry's result, but writeDword is declared void and drops it. SaveToRegistry therefore has nothing to look at and ends with a fixed return 0. Its int return type suggests that the result means something, yet the value is the same whether every setting was stored or none was. A refused write is a realistic case: the registry opens a hive read-only when its store file or folder is not writable, and writes then answer ERROR_ACCESS_DENIED.

The cause sits in two places, so both have to change. writeDword has to pass on what WriteRegistryValue returns, and SaveToRegistry has to collect those results. I could check the result after each of the ten writeDword calls, but that repeats the same condition ten times and makes it easy to forget when a setting is added. A small local lambda that takes only the format and the value can do the write and remember the error. It also removes the repeated subkey, half and kind arguments.

The other question is whether to stop at the first failure. The present code attempts each write regardless of how the one before it ended, and I want to keep that. If a single value fails, storing the others is still better than leaving them at older values. So the function keeps writing and returns the first error that is not 0. The first one is the most useful, because later failures probably share its cause. I return the registry's code unchanged and do not map it to a general error, since the code tells a read-only store from an I/O failure.

Take a colour save into a read-only store, where each of the ten writes answers ERROR_ACCESS_DENIED, which is 5. Today SaveToRegistry returns 0; afterwards it returns 5. Now take a black-and-white save, which makes six writes, and suppose that only the one for "Max %d%s" fails, with ERROR_REGISTRY_IO_FAILED, which is 1016. Today the result is again 0. Afterwards it is 1016, and the two LutPos values that follow are still attempted. When all writes succeed, both versions return 0. The value names, their order and the REG_DWORD type do not change, so stored settings remain readable.

Validate still runs before any write, so a failed save has the same effect on the held values as a successful one. A caller that ignores the result notices no difference. A caller that already tests it will now see a non-zero value when the store refuses a write, and it still has to be checked whether any caller does so. A test should pin down that a save into a writable store returns 0 and that one into a read-only store returns ERROR_ACCESS_DENIED, for both colour and black-and-white.

@@ -80,10 +80,11 @@
     return value;
 }
 
-void writeDword(const char* subkey, const char* format, int half, const char* kind, std::int32_t value) {
+// Returns the registry's result, 0 when the value was stored.
+LONG writeDword(const char* subkey, const char* format, int half, const char* kind, std::int32_t value) {
     char name[64];
     std::snprintf(name, sizeof name, format, half, kind);
-    WriteRegistryValue(subkey, name, nyx::os::REG_DWORD, &value, sizeof value, nyx::os::HKEY_CURRENT_USER);
+    return WriteRegistryValue(subkey, name, nyx::os::REG_DWORD, &value, sizeof value, nyx::os::HKEY_CURRENT_USER);
 }
 
 // An outlier goes back to the default, not to the nearest bound: a gamma of 300 becomes 100, not
@@ -152,19 +153,26 @@
     Validate();
     const char* kind = colour ? "Col" : "BW";
     const ConvertDisplay& d = stRead.stDisplay;
-    writeDword(subkey, "Contrast %d%s", half, kind, d.iContrast);
-    writeDword(subkey, "Gamma %d%s", half, kind, d.iGamma);
-    writeDword(subkey, "Min %d%s", half, kind, d.iMin);
-    writeDword(subkey, "Max %d%s", half, kind, d.iMax);
+    // A refused value does not keep the others from being written; the first error is the one
+    // returned.
+    int result = 0;
+    const auto write = [&](const char* format, std::int32_t value) {
+        const LONG r = writeDword(subkey, format, half, kind, value);
+        if (result == 0) result = r;
+    };
+    write("Contrast %d%s", d.iContrast);
+    write("Gamma %d%s", d.iGamma);
+    write("Min %d%s", d.iMin);
+    write("Max %d%s", d.iMax);
     if (colour) {
-        writeDword(subkey, "Temp %d%s", half, kind, d.iColorTemp);
-        writeDword(subkey, "Tint %d%s", half, kind, d.iTint);
-        writeDword(subkey, "Saturation %d%s", half, kind, d.iSaturation);
-        writeDword(subkey, "Vibrance %d%s", half, kind, d.iVibrance);
-    }
-    writeDword(subkey, "LutPosX %d%s", half, kind, LutPosX);
-    writeDword(subkey, "LutPosY %d%s", half, kind, LutPosY);
-    return 0;
+        write("Temp %d%s", d.iColorTemp);
+        write("Tint %d%s", d.iTint);
+        write("Saturation %d%s", d.iSaturation);
+        write("Vibrance %d%s", d.iVibrance);
+    }
+    write("LutPosX %d%s", LutPosX);
+    write("LutPosY %d%s", LutPosY);
+    return result;
 }
 
 void ConvertSettings::Validate() {
